The frame tests build every masked client frame with one fixed key, although a WebSocket client picks a new key for each frame. A decoder that carried the key of one frame over to the next would therefore go unnoticed. The tests should cover buffers whose frames have different keys, including a frame cut in two and a frame left behind after a stop. They should also compare the text of the large frame, not just its length, and check the key, sizes and flags that the parser reports for a masked frame in each length form.

The helper clientFrame turns the output of encode into what a client would send, and it does so with a single constant. Both the XOR loop and the key bytes inserted after the header use testKey, and the caller has no say in it. Any buffer joined from several clientFrame results therefore carries the same four key bytes in each masked frame.

That hides a specific kind of mistake. A client chooses a fresh key for every frame, so the decoder must read the key again each time it reaches a new header. If it kept the key from the first masked frame, real traffic would turn to garbage from the second masked frame on. Frames from clientFrame would still decode correctly, because the stale key and the right key are equal.

The byte values show this. The text "later" starts with 0x6C, which masked with the first byte of testKey, 0x37, becomes 0x5B. Unmasking with a key left over from the Close frame gives 0x6C again, so nothing looks wrong. With a second key that starts with 0xC4, the masked byte is 0xA8. The stale 0x37 then turns it into 0x9F, while the correct key still gives 0x6C, so the comparison with "later" separates the two decoders.

The partial-frame test has a second weakness that would undo the benefit of a new key. It checks the 70000-byte frame by payload.size() alone, and a wrong key changes bytes but never the length. Giving that frame another key without comparing its content would prove nothing. I therefore keep the patterned payload in a local and compare the whole array, which implies the size as well. The Ping frame has the same problem, since only its opcode is checked, so I compare its "p" too.

For the helper I add a trailing parameter, const quint8 key[4], with testKey as its default. This is the same parameter form that unmask declares, and existing calls keep their meaning because they still get testKey. Generating a random key inside clientFrame would be closer to a real client. However, a failure would then depend on bytes that the test never names, and two frames would differ by chance and not by design. A second fixed constant, otherKey, is easier to reason about, and it differs from testKey in all four positions, so no byte of a non-empty payload survives a mix-up.

Turning four key bytes into a QByteArray is needed in two places now: when the frame is assembled, and when the key reported by the parser is compared. Comparing byte arrays also avoids the trap of comparing two pointers, which is what EXPECT_EQ on the raw arrays would do. A small keyBytes function holds the cast, and clientFrame uses it in place of its own inline construction.

In the partial-frame test the middle frame gets otherKey, while the frames around it keep testKey. The key then changes twice within one stream. Two of the cuts are also useful here. At first.size() + 9 the ten-byte length header of the large frame is still one byte short, and at first.size() + 13 the last of its key bytes is missing. In both cases the key can only be read completely on the second call, after the first call has already delivered a frame with the other key.

The stopping test compares the remaining buffer with later, which shows that the bytes survive. It ends there, so it does not show that decoding can resume. I give the later frame otherKey and run decodeAll once more on what remains. It has to deliver exactly one frame with the text "later" and leave the buffer empty. This covers the handover between two calls, where the earlier call has consumed a Close frame with a different key.

A separate test covers the plain case of several complete frames in one pass. It uses testKey, then otherKey with a 200-byte payload, then an unmasked frame, and then testKey again. The unmasked frame matters because a decoder that remembers a key could also apply it where the mask bit is clear. As all four frames are complete, the pass ends with DecodeStatus::Waiting and an empty buffer.

Decoding only shows the key indirectly, so I also check what parseHeader reports. The header documents headerSize as including the masking key, which gives 6, 8 or 14 bytes depending on the length form. For a payload of 126 bytes and otherKey, the frame begins 81 FE 00 7E C4 09 5E B2. The expected result is therefore a headerSize of 8, a payloadSize of 126 and a key equal to the last four of those bytes. Payload sizes 0, 125, 126, 65535 and 65536 sit on the edges of the three forms, and each is tried with both keys.

The same test passes the frame with its last byte withheld and expects NeedMore, because Complete is documented to mean that header and payload are both present. For the empty payload the withheld byte is the last key byte, and for the other sizes it is payload. I leave the key field of an unmasked header unchecked, as it has no meaning when masked is false, and a test should not fix a value that callers have no reason to read.

These expectations follow from the declared contract of parseHeader and decode, so the frame code should satisfy them without any change of its own. If one of them does fail, the likely cause is a key read from the wrong offset or kept too long. The trace of payload size and key bytes in the header test then points to the length form involved.

@@ -16,6 +16,13 @@
 namespace {
 
 const quint8 testKey[4] = { 0x37, 0xFA, 0x21, 0x3D };
+// Differs from testKey in every position, so unmasking with the wrong one of the two changes every byte.
+const quint8 otherKey[4] = { 0xC4, 0x09, 0x5E, 0xB2 };
+
+QByteArray keyBytes(const quint8 key[4])
+{
+    return QByteArray(reinterpret_cast<const char*>(key), 4);
+}
 
 // Repeats a to z, so index 26 is a again; a shifted byte shows up in the comparison, which a run
 // of one letter would hide.
@@ -29,8 +36,9 @@
 
 // Builds a frame as a client sends it: encode writes it unmasked, then the mask bit in the second
 // byte is set, the key goes in after the header and the payload is XORed with it. The 5-byte text
-// "first" gives a 2-byte header, 4 key bytes and 5 masked bytes, 11 in all.
-QByteArray clientFrame(quint8 opcode, const QByteArray& payload, bool masked)
+// "first" gives a 2-byte header, 4 key bytes and 5 masked bytes, 11 in all. A real client picks a
+// new key for each frame, so tests with several frames pass otherKey for some of them.
+QByteArray clientFrame(quint8 opcode, const QByteArray& payload, bool masked, const quint8 key[4] = testKey)
 {
     QByteArray frame = WebSocketFrame::encode(opcode, payload);
     if (!masked)
@@ -39,8 +47,8 @@
     frame[1] = char(frame[1] | 0x80);
     QByteArray maskedPayload = payload;
     for (qsizetype i = 0; i < maskedPayload.size(); ++i)
-        maskedPayload[i] = char(maskedPayload[i] ^ testKey[i % 4]);
-    return frame.first(header) + QByteArray(reinterpret_cast<const char*>(testKey), 4) + maskedPayload;
+        maskedPayload[i] = char(maskedPayload[i] ^ key[i % 4]);
+    return frame.first(header) + keyBytes(key) + maskedPayload;
 }
 
 struct Decoded {
@@ -85,7 +93,9 @@
 TEST(WebSocketFrame, WaitsForPartialFramesAndKeepsTheRest)
 {
     const QByteArray first = clientFrame(WebSocketFrame::Text, "first", true);
-    const QByteArray second = clientFrame(WebSocketFrame::Text, patterned(70000), true);
+    // The middle frame has its own key, which some of the cuts below split from its header.
+    const QByteArray large = patterned(70000);
+    const QByteArray second = clientFrame(WebSocketFrame::Text, large, true, otherKey);
     const QByteArray all = first + second + clientFrame(WebSocketFrame::Ping, "p", true);
 
     // Fed byte ranges at every cut of the interesting region: frames come out whole, in order, exactly once.
@@ -99,15 +109,16 @@
         frames.insert(frames.end(), rest.begin(), rest.end());
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[0].payload, "first");
-        EXPECT_EQ(frames[1].payload.size(), 70000);
+        EXPECT_EQ(frames[1].payload, large);
         EXPECT_EQ(frames[2].opcode, WebSocketFrame::Ping);
+        EXPECT_EQ(frames[2].payload, "p");
         EXPECT_TRUE(buffer.isEmpty());
     }
 }
 
 TEST(WebSocketFrame, StoppingLeavesLaterFramesInTheBuffer)
 {
-    const QByteArray later = clientFrame(WebSocketFrame::Text, "later", true);
+    const QByteArray later = clientFrame(WebSocketFrame::Text, "later", true, otherKey);
     QByteArray buffer = clientFrame(WebSocketFrame::Close, "", true) + later;
     int calls = 0;
     const auto status = WebSocketFrame::decode(buffer, [&](quint8, const QByteArray&) {
@@ -118,6 +129,57 @@
     EXPECT_EQ(status, WebSocketFrame::DecodeStatus::Stopped);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(buffer, later);
+
+    // The next pass unmasks the later frame with its own key, not with that of the Close frame.
+    const auto frames = decodeAll(buffer);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "later");
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(WebSocketFrame, UnmasksEachFrameInOnePassWithItsOwnKey)
+{
+    const QByteArray longer = patterned(200);
+    // The unmasked frame comes after masked ones: no key may be applied to it.
+    QByteArray buffer = clientFrame(WebSocketFrame::Text, "alpha", true)
+        + clientFrame(WebSocketFrame::Text, longer, true, otherKey)
+        + clientFrame(WebSocketFrame::Binary, "plain", false) + clientFrame(WebSocketFrame::Text, "omega", true);
+    WebSocketFrame::DecodeStatus status;
+    const auto frames = decodeAll(buffer, &status);
+    EXPECT_EQ(status, WebSocketFrame::DecodeStatus::Waiting);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].payload, "alpha");
+    EXPECT_EQ(frames[1].payload, longer);
+    EXPECT_EQ(frames[2].opcode, WebSocketFrame::Binary);
+    EXPECT_EQ(frames[2].payload, "plain");
+    EXPECT_EQ(frames[3].payload, "omega");
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(WebSocketFrame, ParsesKeyAndSizesOfMaskedFrames)
+{
+    struct Case {
+        qsizetype payloadSize;
+        qsizetype headerSize;
+    };
+    // headerSize counts the 4 key bytes on top of the 2, 4 or 10 bytes of the length form.
+    const std::vector<Case> cases { { 0, 6 }, { 125, 6 }, { 126, 8 }, { 65535, 8 }, { 65536, 14 } };
+    for (const Case& c : cases) {
+        for (const quint8* key : { testKey, otherKey }) {
+            SCOPED_TRACE(testing::Message() << "size " << c.payloadSize << " key " << keyBytes(key).toHex().constData());
+            const QByteArray frame = clientFrame(WebSocketFrame::Text, patterned(c.payloadSize), true, key);
+            const auto header = WebSocketFrame::parseHeader(frame.constData(), frame.size());
+            EXPECT_EQ(header.status, WebSocketFrame::Header::Status::Complete);
+            EXPECT_EQ(header.opcode, WebSocketFrame::Text);
+            EXPECT_TRUE(header.masked);
+            EXPECT_EQ(keyBytes(header.key), keyBytes(key));
+            EXPECT_EQ(header.headerSize, c.headerSize);
+            EXPECT_EQ(header.payloadSize, c.payloadSize);
+            // One byte short, the frame is not complete; without a payload that byte is the last of the key.
+            EXPECT_EQ(WebSocketFrame::parseHeader(frame.constData(), frame.size() - 1).status,
+                WebSocketFrame::Header::Status::NeedMore);
+        }
+    }
 }
 
 TEST(WebSocketFrame, LengthsBeyondSigned64BitAreOutOfRange)
